While the error popup is opening or closing, its veil does not cover the whole canvas. The popup animation scales the root object, and the veil is on that object, so it shrinks along with the panel. This leaves an unveiled strip along each side, where presses can still reach the game underneath. The veil should cover the canvas from the first moment of the show animation to the last moment of the hide animation. Once the popup is fully shown, the panel should keep its present size and its place in the middle.

BuildErrorMessagePopup gives the root a RectTransform with anchors from (0, 0) to (1, 1) and a zero size delta, so the root has exactly the size of the canvas. The same object carries the Popup component and the veil Image, and the veil is marked with SetBlocksWorldInput(true) and SetBackdrop(true). That layout is right for a popup that stands still. However, Popup animates: it fades and grows from kHiddenScale, which is 0.85, up to the template's scale, and it does the reverse when it hides.

The scale is most likely applied to the transform of the object that holds Popup, which here is the root. The veil is drawn over the root's rectangle, so it is scaled together with the panel. The pivot is (0.5, 0.5), so the rectangle shrinks evenly towards the middle and uncovers the same share of the canvas on opposite sides. Blocking follows the rectangle too, so a press on the uncovered strip does not land on the veil and can reach a 2D hit box beneath it. Each animation takes 0.2 seconds by default, which is long enough for the growing edge to be seen and for a quick press to get through.

Take a canvas 1000 units wide. At present the root is 1000 wide at full scale and 850 wide at scale 0.85, which leaves 75 units uncovered on the left and 75 on the right. At scale 0.925 it is 925 wide, and 37.5 units are still open on each side. The strip closes only when the scale reaches 1.

The remedy is to let the root reach past the canvas far enough that its smallest animated size still covers it. To cover a span of 1 at scale s, the rectangle needs a span of 1 / s, so each side needs half of 1 / s - 1. For 0.85 that is about 0.0882 of the canvas size. I add 0.01 so that float rounding cannot leave a hairline at the edge, which makes kVeilOverhang about 0.0982. On the 1000-unit canvas the root becomes about 1196.5 wide at full scale and about 1017 wide at scale 0.85, so about 8.5 units stay beyond each edge at the tightest moment.

I express the overhang through the anchors, because they are fractions of the parent's rectangle and so work for any canvas size. A size delta would be in canvas units, and the function would have to know how large the canvas is. I also derive the value from Popup::kHiddenScale instead of writing a literal, so a different starting scale carries over to this popup. A static_assert states the condition that matters, namely that the rectangle at kHiddenScale is still larger than the canvas.

Moving the veil to a child of the root would not help by itself, since a child inherits the root's scale and would need the same overhang. It would also take the blocking image off the object that carries Popup, and other code or tests may look for it there. Scaling only the panel would mean changing Popup, which every other popup uses as well. Enlarging the root keeps the object tree as it is.

The panel is not affected by the larger root. Frame is anchored at (0.5, 0.5) with a fixed size of 440 by 280, and the overhang is equal on opposite sides, so the centre stays where it is. What does change is the veil picture: it is stretched over a larger rectangle, so its outer part lies outside the canvas when the popup is fully shown. A flat veil looks the same, whereas one with a drawn border would lose it. It still has to be checked that the backdrop handling accepts a rectangle larger than the screen, which it probably does.

A test should build the popup on a canvas of known size, set the root's scale to Popup::kHiddenScale and check that WorldCorners encloses the canvas on all four sides. It should also check that Frame keeps its size of 440 by 280 and shares the canvas centre at full scale. A second canvas with different proportions would show that the overhang follows the width and the height separately.

@@ -1,8 +1,9 @@
 /*
  * Builds one modal error popup as an object tree and registers it under a fixed name. The root
- * fills the canvas and carries the popup behaviour, the veil image and the error script; the panel
- * below it holds the message label and the OK button. The tree is finished and switched off before
- * the registry gets it.
+ * carries the popup behaviour, the veil image and the error script. It reaches past the canvas on
+ * every side, so the veil still covers the canvas while the popup animation has the root scaled
+ * down. The panel below it holds the message label and the OK button. The tree is finished and
+ * switched off before the registry gets it.
  */
 #include "scenes/common/ErrorMessageTemplate.h"
 
@@ -16,6 +17,26 @@
 namespace zumbra::scenes {
 
 namespace {
+
+// The popup animation scales the root about its centre, from Popup::kHiddenScale when it shows and
+// back to it when it hides, and the veil on the root shrinks with it. This is how far the root
+// reaches past each edge of the canvas, as a fraction of the canvas size, to cover the canvas at
+// that smallest scale too. The last hundredth keeps rounding from opening a gap at the edge.
+constexpr float kVeilOverhang = (1.0F / engine::ui::Popup::kHiddenScale - 1.0F) * 0.5F + 0.01F;
+static_assert((1.0F + 2.0F * kVeilOverhang) * engine::ui::Popup::kHiddenScale > 1.0F,
+              "the veil covers the canvas at the popup's smallest scale");
+
+// A child centred on the canvas and larger than it by the overhang on every side. The overhang is
+// in the anchors, so it follows the canvas size.
+engine::GameObject& Covering(engine::GameObject& canvas, std::string name) {
+    constexpr float low = -kVeilOverhang;
+    constexpr float high = 1.0F + kVeilOverhang;
+    engine::GameObject& object = canvas.CreateChild(std::move(name));
+    object.AddComponent<engine::ui::RectTransform>().SetLayout({low, low}, {high, high},
+                                                               {0.5F, 0.5F}, {0.0F, 0.0F},
+                                                               {0.0F, 0.0F});
+    return object;
+}
 
 engine::GameObject& Centred(engine::GameObject& parent, std::string name, engine::Vector2 centre,
                             engine::Vector2 size) {
@@ -45,14 +66,14 @@
 void BuildErrorMessagePopup(engine::GameObject& canvas, engine::ui::PopupRegistry& registry,
                             const ErrorMessageArt& art) {
     constexpr const char* name = "PopupErrorMessage";
-    engine::GameObject& root = canvas.CreateChild(name);
-    root.AddComponent<engine::ui::RectTransform>().SetLayout(
-        {0.0F, 0.0F}, {1.0F, 1.0F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {0.0F, 0.0F});
+    engine::GameObject& root = Covering(canvas, name);
     auto& popup = root.AddComponent<engine::ui::Popup>();
     auto& veil = root.AddComponent<engine::ui::Image>(art.veil);
     veil.SetBlocksWorldInput(true);
     veil.SetBackdrop(true);
 
+    // The root overhangs opposite edges equally, so its centre is the canvas's centre. The panel
+    // must keep a fixed size: anchors that span the root would add the overhang to it.
     engine::GameObject& frame = Centred(root, "Frame", {0.0F, 0.0F}, {440.0F, 280.0F});
     frame.AddComponent<engine::ui::Image>(art.frame);
     auto& error = root.AddComponent<Marrowgate::UI::Popups::ErrorMessagePopup>();
